The clip library tests leave several promises unchecked. The quiet lookup is only asked about a name that has already been reported, so a noisy one would pass. Nothing shows what a playing source does when its clip is replaced, or that a name that was missing works once its clip is added. The silence check at the end would also pass for a source that can never sound. Please cover these cases, and check that separate misses are reported separately and that replacement keeps the name order, so that regressions in the library's contract show up.

The existing checks cover the basic contract of AudioClipLibrary, but several of them would also pass with a broken library. The clearest case is the quiet lookup. The name test calls get("Explosion") first and asks contains("Explosion") only afterwards, inside the same capture. By then the name has already used up its one line, so the position of that call hides exactly the mistake it is meant to catch.

Suppose contains() were routed through get(). Under the present lines the first get("Explosion") writes one line, the later contains("Explosion") finds the name already reported, and lineCount(byName) is still 1, so the test passes. If contains() and idOf() are asked before any get() of that name, and their output is captured separately, the same mistake gives a count of 1 where 0 is expected. The following get() must then still write its line, which also shows that asking does not mark the name as reported. I keep the later contains() call, because it does no harm and is still true.

The id half has a similar gap. It asks for id 7 twice and expects one line. A library that reported only the first missing id and then fell silent would satisfy that. Asking for id 2 in its own capture closes the gap, and the value is useful for a second reason. With one clip registered, ids are numbered from 1 and stored at id - 1, so id 2 is the first index past the end, where an off-by-one bound would read outside the vector. Id 7 is further away and says less about that boundary.

Names need the same treatment, so I ask for "Ricochet" after "Explosion" has been reported and expect one line that contains the quoted name. In the same capture I add a clip called "Explosion" and look it up both by name and by id 2. Both lookups must give the same non-null clip, and neither may add a line. This pins down that having been reported is only a note about messages and never blocks a later lookup. It matters for content that registers a sound after something has already asked for it.

The replacement section checks the id and the new samples, but it compares names() only before the swap. A library that erased the old entry and appended the new one could report the names as Footstep, Shot and still pass the lines after the swap. I therefore repeat the comparison with {"Shot", "Footstep"} afterwards. I also compare get(shotId) with get("Shot"), so the id and the name cannot drift apart.

I also take a pointer to "Shot" before the swap and check that it still holds 0.1 and 0.2. Clips are shared through pointers to const and do not change once made, so this follows from the design. If someone later tried to replace a sound by overwriting the samples in place, this check would fail, while the check on the new samples would not.

That pointer check leads to the audible case, which deserves its own test. The mixer's voices hold a ClipPtr, and the source has its own public clip field. Replacing a library entry should therefore leave the running voice alone, and even a second play() should use the clip that the source already holds. The library's documentation says that sources get the new sound when they look it up again, so the test has to separate those three moments: the swap during playback, a replay without a lookup, and a replay after a lookup.

For the sounds I use levelClip with 0.5 and then 0.25. The helper gives every clip the name "level", so the second add() is a replacement, and size() stays at 1. At 0.1 seconds each clip has 4410 samples, which is far more than the two 64-frame renders that the first voice has to survive. A constant level also means that the peak does not depend on where in the clip a render begins, which would be a nuisance with a sine.

I compare the peaks with each other instead of with 0.5 and 0.25. The point of the test is which clip is heard, while the mixer's absolute gain probably belongs in its own tests. The first peak must be above zero, the next two must equal it, and the last must be above zero but lower. If play() left the old voice running beside the new one, the last peak would be higher instead of lower, so the restart is covered as well.

The last test ends with a peak of 0.0 after a missing clip. That is the right result, but a source that was never able to play would give it too. The simplest control is to continue with the same scene and the same source: add a clip named "Missing", look it up, then call play() and playOneShot(). Now isPlaying() must be true, activeVoices() must be 2 because a one-shot overlaps the main voice, and the peak must be above zero. The only thing that has changed is that the clip exists, so the earlier silence is explained by the missing clip.

I considered a small helper to wrap the stderr captures, since there are now more of them. It would mean rewriting checks that already work and would hide the order of the calls, which is what these cases depend on, so I use the capture pair directly as the file does today. The comment at the top says that the last test alone follows a clip to the mixer's output, so it has to mention both tests. No expectation that exists now is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks how clips are measured, stored and looked up, and what a failed lookup does. The library
  * hands out an id for each new name and keeps it when the sound is replaced. Lookups that miss
  * return null and write one line to stderr, so those tests capture stderr around the calls and
- * count its lines. The last test follows a missing clip through an AudioSource to the mixer's
- * output.
+ * count its lines. Two tests follow a clip through an AudioSource to the mixer's output: one clip
+ * is replaced while it plays, the other is missing at first and added later.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,51 @@
   // Names come back in the order they were added, not sorted.
   EXPECT_EQ(library.names(), (std::vector<std::string>{"Shot", "Footstep"}));
 
-  // Regenerating a sound under the same name swaps it in and keeps its id.
+  // Regenerating a sound under the same name swaps it in and keeps its id and its place in the order.
+  // A pointer taken before the swap keeps the old sound, because clips never change once made.
+  ClipPtr before = library.get("Shot");
   AudioClipId again = library.add(AudioClip::make("Shot", {0.5f}));
   EXPECT_EQ(again, shotId);
   EXPECT_EQ(library.get("Shot")->samples(), std::vector<float>{0.5f});
+  EXPECT_EQ(library.get(shotId), library.get("Shot"));
+  EXPECT_EQ(library.names(), (std::vector<std::string>{"Shot", "Footstep"}));
+  EXPECT_EQ(before->samples(), (std::vector<float>{0.1f, 0.2f}));
   EXPECT_EQ(library.size(), 2u);
 
   // A null clip gets an id that tests false and takes up no entry.
   EXPECT_FALSE(library.add(nullptr));
   EXPECT_EQ(library.size(), 2u);
+}
+
+// A voice keeps the clip it was started with, so replacing a sound does not change what is already
+// playing. The source gets the new sound when it looks the name up again.
+TEST(AudioClipLibrary, AReplacedClipIsHeardAfterANewLookup) {
+  Scene scene;
+  AudioClipLibrary& library = scene.system<AudioClipLibrary>();
+  AudioMixer& mixer = scene.system<AudioMixer>();
+  Entity& e = scene.create("crate");
+  AudioSource& source = e.add<AudioSource>();
+  scene.commit(e);
+
+  library.add(test::levelClip(0.1, 0.5f));
+  source.clip = library.get("level");
+  source.play();
+  float loud = test::peakOf(test::renderFrames(mixer, 64));
+  EXPECT_GT(loud, 0.0f);
+
+  // levelClip names every clip "level", so this replaces the first one.
+  library.add(test::levelClip(0.1, 0.25f));
+  EXPECT_EQ(library.size(), 1u);
+  EXPECT_FLOAT_EQ(test::peakOf(test::renderFrames(mixer, 64)), loud);
+  // Without a new lookup the source still holds the old clip, even when it starts again.
+  source.play();
+  EXPECT_FLOAT_EQ(test::peakOf(test::renderFrames(mixer, 64)), loud);
+
+  source.clip = library.get("level");
+  source.play();
+  float quiet = test::peakOf(test::renderFrames(mixer, 64));
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, loud);
 }
 
 TEST(AudioClipLibrary, AMissingClipIsReportedOnceAndGivesNothing) {
@@ -75,6 +111,19 @@
   EXPECT_EQ(lineCount(byId), 1) << byId;
   EXPECT_NE(byId.find("7"), std::string::npos) << byId;
 
+  // Another missing id gets its own line. Id 2 is the next one due, just past the last clip.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(library.get(AudioClipId{2}), nullptr);
+  std::string pastTheEnd = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(pastTheEnd), 1) << pastTheEnd;
+
+  // Only asking for a name is quiet, and it does not use up the line that get() writes below.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(library.contains("Explosion"));
+  EXPECT_FALSE(library.idOf("Explosion"));
+  std::string asked = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(asked), 0) << asked;
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(library.get("Explosion"), nullptr);
   EXPECT_EQ(library.get("Explosion"), nullptr);
@@ -82,6 +131,17 @@
   std::string byName = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lineCount(byName), 1) << byName;
   EXPECT_NE(byName.find("\"Explosion\""), std::string::npos) << byName;
+
+  // Another missing name gets its own line. A clip added under a reported name and id is found by both,
+  // without a further line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(library.get("Ricochet"), nullptr);
+  library.add(AudioClip::make("Explosion", {0.2f, 0.4f}));
+  EXPECT_NE(library.get("Explosion"), nullptr);
+  EXPECT_EQ(library.get(AudioClipId{2}), library.get("Explosion"));
+  std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(later), 1) << later;
+  EXPECT_NE(later.find("\"Ricochet\""), std::string::npos) << later;
 }
 
 TEST(AudioClipLibrary, ASourceGivenAMissingClipPlaysNothing) {
@@ -105,6 +165,15 @@
   // renderFrames fills its buffer with 123 first, so a zero peak shows that the mixer really wrote
   // silence.
   EXPECT_EQ(test::peakOf(out), 0.0f);
+
+  // The same source sounds once the clip is there, so the silence above came from the missing clip.
+  library.add(AudioClip::make("Missing", std::vector<float>(256, 0.25f)));
+  source.clip = library.get("Missing");
+  source.play();
+  source.playOneShot(library.get("Missing"));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(scene.system<AudioMixer>().activeVoices(), 2);
+  EXPECT_GT(test::peakOf(test::renderFrames(scene.system<AudioMixer>(), 64)), 0.0f);
 }
 
 }  // namespace
